RowFilters picks the IDAT length out of a saved PNG by combining its two low bytes by hand. The result is right only below 65536 bytes, and the function mixes this with zlib buffer handling. It should read the full length and be plainly about filter bytes. Results for today's pictures must stay the same, and a file without an IDAT should fail right there.

RowFilters has one simple job: to report the first byte of each unpacked row. Before it gets there, it finds the text IDAT, joins the bytes at idatAt - 1 and idatAt - 2 into a length, sizes a buffer, and calls uncompress through two reinterpret_casts. The length field has four bytes, but the code reads two of them and needs a comment to excuse the omission. The reader has to check byte order, shift and offsets before reaching the part that matters.

The shortcut also gives a wrong number once the limit is passed. A length of 30 is stored as 00 00 00 1E, and both the present expression and a full read give 30. A length of 70000 is stored as 00 01 11 70. The present expression sees only 11 70 and gives 4464, so uncompress gets a cut stream. Its return value is ignored, so rows that are not unpacked keep the zeros from the buffer and look like filter 0. Reading all four bytes gives 70000.

I prefer two small helpers beside the ones that assemble files: GetBig as the counterpart of PutBig, and Inflated as the counterpart of Deflated. Adding two more shifts to the existing expression would lift the limit, but it would make the line harder to read. With the helpers, RowFilters says what it does: take the chunk's data, unpack it, and collect the filter bytes. Inflated takes the unpacked size as a parameter because a zlib stream does not state it, while RowFilters knows it from rowLength and rows.

Two edge cases shape GetBig. Since char may be signed, each byte has to pass through uint8_t before it is widened; otherwise a byte such as C8 could become negative and set all the higher bits of the result. The other case is a file in which find returns npos. Today the code then indexes far outside the string. Taking the four bytes with substr throws std::out_of_range instead, which GoogleTest normally reports as a failure of the running test. That is a better outcome than undefined behaviour, and it needs no separate check.

The rest stays as it is. The buffer still has (rowLength + 1) * rows bytes and starts as zeros, the result of uncompress is still not examined, and only the first IDAT is read. The loop over the rows does not change, nor does the signature of RowFilters, so its callers need no adjustment. The comment about 65536 bytes has to go, because the limit it describes no longer exists. I see no need for a new test: the expected filter lists already pin down what RowFilters returns, and for short streams the length comes out the same as before.

@@ -54,6 +54,21 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
             static_cast<uLong>(raw.size()), level);
   out.resize(size);
+  return out;
+}
+// The counterparts of PutBig and Deflated, for looking into files that the encoder wrote.
+uint32_t GetBig(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  // Char may be signed, so each byte is made unsigned before it is widened.
+  for (const char c : in.substr(at, 4)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+// A zlib stream does not tell its unpacked size, so the caller gives it.
+Bytes Inflated(const Bytes& packed, size_t rawSize) {
+  Bytes out(rawSize, '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+             static_cast<uLong>(packed.size()));
   return out;
 }
 const Bytes kSignature("\x89PNG\r\n\x1A\n", 8);
@@ -228,12 +243,10 @@
 // The filter byte of each row of a saved picture.
 std::vector<int> RowFilters(const Bytes& png, size_t rowLength, int rows) {
   const size_t idatAt = png.find("IDAT");
-  // The big-endian chunk length stands just before the type. Its two low bytes are read, which is
-  // enough for an IDAT under 65536 bytes.
-  const uint32_t length = static_cast<uint8_t>(png[idatAt - 1]) | static_cast<uint8_t>(png[idatAt - 2]) << 8;
-  Bytes raw((rowLength + 1) * rows, '\0');
-  uLongf size = static_cast<uLongf>(raw.size());
-  uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(png.data() + idatAt + 4), length);
+  // The chunk length stands just before the four letters of the type, the data just after them.
+  const uint32_t length = GetBig(png, idatAt - 4);
+  const Bytes packed = png.substr(idatAt + 4, length);
+  const Bytes raw = Inflated(packed, (rowLength + 1) * rows);
   std::vector<int> filters;
   for (int y = 0; y < rows; ++y) filters.push_back(raw[y * (rowLength + 1)]);
   return filters;
